The token tests only follow tokens that are not bound to a DPoP key, although `OAuthToken` can carry one. If such a token lost its key when copied, archived or stored, it would be useless, and this suite would still pass. Please cover bound tokens for both key algorithms through copying, moving, unbinding and the keyed archive. Also cover storing and retrieving a bound token, and replacing it with an unbound one. The tests should also pin that a token of type "DPoP" gives no plain `Authorization` header, with or without its key. Existing checks stay as they are.

The shared fixture here is `sampleToken`, which builds a token of type "Bearer" with a refresh token, an expiry, a scope and two further fields. Nothing in it calls `setProofKey`, so a test that starts from it works on a token without a DPoP key. That is a reasonable default, but it means the fixture alone never reaches the part of `OAuthToken` that deals with a bound token.

That part is more than a getter. The class declares its own copy and move operations and promises that they carry the key along. It promises a seventh archive entry called "proofKey" when a key is present, and it withholds the plain `Authorization` header for the type "DPoP". The key is held beside the token's ordinary fields, and that is the kind of arrangement where one forgotten assignment operator drops it without any compiler warning.

The consequence of such a slip is unpleasant, because the token still looks whole. Its access token, scope and expiry all read back correctly, and only the next resource request fails, since no proof can be signed. A check on the ordinary fields would not notice, so the key needs checks of its own.

I want three small helpers next to `sampleToken`. `newKey` makes a fresh key with `ProofKey::generate`, ES256 unless told otherwise. `dpopToken` takes the sample token, sets its type to "DPoP" and passes an optional key to `setProofKey`. `boundTo` returns the thumbprint of the key a token holds, or the text "unbound". With `boundTo`, each check becomes a comparison of two strings, and a failure prints a public thumbprint rather than a private key.

Generating keys at run time is better than writing a fixed private JWK into the source. A literal key would be one more opaque blob to maintain, and the checks do not depend on any particular key, only on the same key coming back. Comparing thumbprints also avoids depending on how `ProofKey` lays out its JSON text when all I want to know is which key it is.

For the header, take the access token "access-1". With the type "DPoP", `createAuthorizationHeader` has to give an absent value. With the same access token, no key and the type "Bearer", it has to give "Bearer access-1". I run this once for a token that has its key and once for a token that does not, because the rule rests on the type and a missing key must not bring the plain header back. The second half of the check shows that the refusal comes from the type and not from the access token's characters.

The copy and move test goes through all four operations, since each is declared separately and each could fail separately. I make a copy and an assigned token from a bound one, then unbind the source, and only then look at the two. That order matters: it shows that the copies have a binding of their own and do not follow the token they came from. The source must then report "unbound", while both copies still report the original thumbprint.

The move assignment goes into a token that already holds a different key. If the target were unbound, a version that merely filled in a missing key would pass; with a key already in place, the incoming key has to replace it. I do not check what the moved-from tokens hold, because the class makes no promise about that and a check would freeze an accident.

The same test compares `additionalData` of the bound token with that of the plain sample. The class says the key is never part of those fields, and a host may well print or forward them, so a change that tucked the key in there should be caught. The loop covers `es256` and `eddsa`, because they are different key types and the class supports both.

In the archive, the test that follows my new one is named for six typed entries, and that stays true for an unbound token. For a "DPoP" token without a key I therefore expect 6 entries and no "proofKey" entry at all, not even a null one. For the same token with a key I expect 7 entries, the last of them named "proofKey" and not null, and the first six equal to those of the unbound token. I compare entries through `Coder` instead of the JSON text, because `Coder` already has `containsValueForKey`, `decodeObject` and an ordered entry list.

I leave the kind of the "proofKey" entry open. The documentation says it is the private JWK, which is probably a text entry, but what a caller relies on is that the key can be used again after reading. So the test unarchives the token and compares thumbprint and algorithm. The thumbprint check is an `ASSERT_EQ`, because the next line dereferences the restored key and would be undefined if the key were missing. At the end I unbind the token and expect its entries to equal the unbound ones again, which shows that the extra entry really goes away.

The settings store needs one more test, although it writes the same archive. What matters to a host is the full path through `store` and `retrieve`, and also what happens when the next token arrives. After the bound token is stored, the retrieved one must report the same thumbprint and have an equal archive text. After the plain sample is stored over it, the retrieved token must report "unbound" and give the header `Bearer access "1" [{`, so no key lingers from the earlier grant.

I keep proof signing out of this. A signed proof depends on a method, an address and the current time, and it has claims to decode, which is a subject separate from reading, archiving and storing a token. It probably belongs with the key's own tests. Here the key only has to remain attached to its token.

`OAuthToken.hpp` already pulls in the key's header, but the new helpers name `ProofKey` directly, so I include `ProofKey.hpp` explicitly as well. No production code changes and the existing cases stay as they are. The cost is a handful of key generations per run, which should be small for P-256 and Ed25519. One thing to keep in mind is that `newKey` takes the generated value without testing `ok()`, in the same spirit as the archive results that are dereferenced directly here; if key generation fails, there is nothing useful left to test.

@@ -15,6 +15,7 @@
 #include <tervala/KeyedUnarchiver.hpp>
 #include <tervala/OAuthResult.hpp>
 #include <tervala/OAuthToken.hpp>
+#include <tervala/ProofKey.hpp>
 #include <tervala/SettingsStore.hpp>
 
 #include "support/TokenTestSupport.hpp"
@@ -50,6 +51,25 @@
 OAuthToken sampleToken(std::string_view scope = "read,write") {
   return OAuthToken("access \"1\" [{", "Bearer", "refresh-1", expiry, scope,
                     {{"id_token", "eyJ.x.y"}, {"name", "J\xC3\xBCrgen \xF0\x9F\x94\x91"}});
+}
+
+// A new DPoP key; two keys are the same one when their thumbprints are equal.
+ProofKey newKey(ProofKey::Algorithm algorithm = ProofKey::Algorithm::es256) {
+  return ProofKey::generate(algorithm).value();
+}
+
+// The sample token with the type "DPoP", bound to `key` (absent: without a key).
+OAuthToken dpopToken(const std::optional<ProofKey>& key) {
+  OAuthToken token = sampleToken();
+  token.setTokenType("DPoP");
+  token.setProofKey(key);
+  return token;
+}
+
+// The thumbprint of the key `token` is bound to, or "unbound".
+std::string boundTo(const OAuthToken& token) {
+  const auto key = token.proofKey();
+  return key ? key->thumbprint() : "unbound";
 }
 
 // A token-data problem names the field. (The lenient-reply suite has the strict profile's missing
@@ -138,6 +158,19 @@
   EXPECT_FALSE(parseWith("access_token", " !\"~ a+b/c= ")->hasError());  // blanks and visible characters
 }
 
+// A DPoP token is worth nothing without a proof: its type alone withholds the plain header.
+TEST(OAuthTokenHeader, IsAbsentForTheTypeDPoPWithOrWithoutItsKey) {
+  for (const auto& key : {std::optional<ProofKey>{}, std::optional<ProofKey>{newKey()}}) {
+    OAuthToken token = dpopToken(key);
+    token.setAccessToken("access-1");
+    SCOPED_TRACE(boundTo(token));
+    EXPECT_EQ(token.createAuthorizationHeader(), std::nullopt);
+    token.setProofKey(std::nullopt);
+    token.setTokenType("Bearer");
+    EXPECT_EQ(token.createAuthorizationHeader(), "Bearer access-1");
+  }
+}
+
 // The text gives the lifetime left at each call; a lifetime past the date range (about 292 years
 // either side of 1970) is held as the range's end.
 TEST(OAuthResultJson, RemainingLifetimeIsRecomputedAtEachCallAndSaturates) {
@@ -184,6 +217,30 @@
   EXPECT_TRUE(token.hasTokenExpired(Date::min()));
 }
 
+// A key of either algorithm goes along; a copy keeps it when the token it came from is unbound.
+TEST(OAuthToken, CopiesAndMovesCarryTheProofKeyAndUnbindingTouchesOneTokenOnly) {
+  for (const auto algorithm : {ProofKey::Algorithm::es256, ProofKey::Algorithm::eddsa}) {
+    const ProofKey key = newKey(algorithm);
+    SCOPED_TRACE(std::string(key.algorithm()));
+    OAuthToken token = dpopToken(key);
+    EXPECT_EQ(boundTo(token), key.thumbprint());
+    EXPECT_EQ(token.additionalData(), sampleToken().additionalData());  // the key is not among them
+    OAuthToken copy(token);
+    OAuthToken assigned = sampleToken();
+    EXPECT_EQ(boundTo(assigned), "unbound");
+    assigned = token;
+    token.setProofKey(std::nullopt);
+    EXPECT_EQ(boundTo(token), "unbound");
+    EXPECT_EQ(boundTo(copy), key.thumbprint());
+    EXPECT_EQ(boundTo(assigned), key.thumbprint());
+    const OAuthToken moved(std::move(copy));
+    EXPECT_EQ(boundTo(moved), key.thumbprint());
+    OAuthToken moveAssigned = dpopToken(newKey(algorithm));  // its own key gives way
+    moveAssigned = std::move(assigned);
+    EXPECT_EQ(boundTo(moveAssigned), key.thumbprint());
+  }
+}
+
 // A host's token that reports other values through its accessors.
 class HostToken : public OAuthToken {
  public:
@@ -207,6 +264,35 @@
 json sampleDocument() {
   const Data data = *KeyedArchiver::archivedDataWithRootObject(sampleToken());
   return json::parse(data.begin(), data.end());
+}
+
+// The key follows the six entries every token has and leaves them as they are; an unbound token has
+// no such entry, not even a null one.
+TEST(OAuthTokenArchive, AProofKeyIsASeventhEntryAndComesBackWithTheToken) {
+  const auto coderOf = [](const OAuthToken& token) {
+    return KeyedUnarchiver::contents(*KeyedArchiver::archivedDataWithRootObject(token))->coder;
+  };
+  const Coder unbound = coderOf(dpopToken(std::nullopt));
+  EXPECT_EQ(unbound.entries().size(), 6U);
+  EXPECT_FALSE(unbound.containsValueForKey("proofKey"));
+  for (const auto algorithm : {ProofKey::Algorithm::es256, ProofKey::Algorithm::eddsa}) {
+    const ProofKey key = newKey(algorithm);
+    SCOPED_TRACE(std::string(key.algorithm()));
+    OAuthToken token = dpopToken(key);
+    const Coder bound = coderOf(token);
+    ASSERT_EQ(bound.entries().size(), 7U);
+    EXPECT_EQ(bound.entries().back().first, "proofKey");
+    EXPECT_FALSE(bound.decodeObject("proofKey") == CodedValue{});
+    const std::vector<Coder::Entry> firstSix(bound.entries().begin(), bound.entries().end() - 1);
+    EXPECT_TRUE(firstSix == unbound.entries());
+    const auto back =
+        KeyedUnarchiver::unarchiveObjectWithData(*KeyedArchiver::archivedDataWithRootObject(token));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(boundTo(*back), key.thumbprint());
+    EXPECT_EQ(back->proofKey()->algorithm(), key.algorithm());
+    token.setProofKey(std::nullopt);
+    EXPECT_TRUE(coderOf(token).entries() == unbound.entries());
+  }
 }
 
 TEST(OAuthTokenArchive, WritesSixTypedEntriesInOrderWithNullForAbsentFields) {
@@ -316,6 +402,23 @@
   EXPECT_EQ(OAuthToken::retrieve(settings)->scope(), OAuthToken::Scope{""});  // one empty item
 }
 
+// The key is stored as part of its token, so storing the next token replaces both.
+TEST_F(OAuthTokenStore, AProofKeyIsRetrievedWithItsTokenAndGoesWithIt) {
+  const ProofKey key = newKey();
+  const OAuthToken bound = dpopToken(key);
+  ASSERT_TRUE(bound.store(settings));
+  const auto back = OAuthToken::retrieve(settings);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(boundTo(*back), key.thumbprint());
+  EXPECT_EQ(test::archiveOf(*back), test::archiveOf(bound));
+
+  ASSERT_TRUE(sampleToken().store(settings));
+  const auto next = OAuthToken::retrieve(settings);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(boundTo(*next), "unbound");
+  EXPECT_EQ(next->createAuthorizationHeader(), "Bearer access \"1\" [{");
+}
+
 // Neither an unreadable token nor a failed store destroys what is stored.
 TEST_F(OAuthTokenStore, UnreadableTokensRetrieveAsAbsentAndFailedStoresChangeNothing) {
   OAuthToken token = sampleToken();
